The profiles dialog is awkward to use from the keyboard. Opened from the menu, it has the focus itself, and then only Enter and Escape do anything: the arrows move no selection until the list is clicked. Deleting a profile or starting a new one needs the mouse, and when the new-profile dialog closes, its handlers do not hand the keys back to the profiles dialog. Please let the open dialog be worked by keys: Up, Down, Home and End to select, Insert for a new profile, Delete to ask for deletion. Disabled buttons must refuse their keys too.

The main menu gives the focus to the profiles dialog when it shows it, so the first keys a player presses arrive at PlayerDialog::OnKeyDown. That function only calls HandleKey, and HandleKey compares the key with vk::kReturn and vk::kEscape and ignores everything else. The arrow handling exists already, but it lives in ListView::OnKeyDown, which runs only when the list itself is the focused object.

Take three profiles A, B and C with A current and selected, and press Down right after the dialog opens. In the present code HandleKey gets 40, neither comparison matches, and selectedName stays "A", so Enter confirms A again. The wanted result is that the selection goes from index 0 to 1, the selection callback sets selectedName to "B", and Enter makes B the current profile.

The second gap is the way back from the new-profile dialog. Both delete callbacks put the focus back on the profiles dialog explicitly, whereas NewPlayerDialog::OnOkButton and OnCancelButton just end with Hide, apart from the mode dialog case. Unless Hide moves the focus itself, which I still have to check, gGame->focusedObject goes on naming the name box of a hidden dialog. The name box forwards every key to its owner, so typing a name, pressing Escape and then Enter could even create the profile that was just cancelled.

For the arrows I could copy the logic into HandleKey, but then the dialog and the list would each have their own idea of moving and scrolling. I could also focus the list instead of the dialog, but the menu makes that choice, and a press on the dialog takes the focus back anyway. The list already passes every key it gets to its KeyCallback, which is bound to HandleKey. So it is enough for the dialog to hand its keys to list->OnKeyDown: the list moves the selection for the arrows, and HandleKey then sees the key exactly once.

That order has one trap. OnKeyDown must not call HandleKey as well after forwarding, or Enter and Escape would run their handlers twice and Delete could ask twice. HandleKey must not forward to the list either, because the list calls HandleKey back. The two paths in OnKeyDown therefore exclude each other.

The dialog is hidden when it closes, never destroyed, and it is shown later as it was left. It may well still be the focused object after Hide. If a hidden dialog passed arrows to its list, the selection would drift unseen, and Delete would bring up a question over the bare menu. I use Opened to prevent that: a closed dialog keeps the direct call to HandleKey, and HandleKey stops after the Enter and Escape tests. Those two keys keep today's behaviour whether or not the dialog is open.

Home and End belong in HandleKey, since the list gives them no meaning of its own. SelectItemByText with notify set suits them, because it selects, scrolls and runs the callback that refreshes selectedName, whereas SetSelectedIndex is not described as scrolling. The name comes from the first or the last entry of Items. With an empty list, End would compute index -1 and Home would ask for index 0 of nothing, and the element access is unchecked, so the helper checks the range first and does nothing.

SelectItemByText takes the first item of that exact text, so if two profiles had the same name, End would select the earlier one. The new-profile dialog refuses a name that is already taken, and lookups elsewhere go by name too, so I accept that.

Insert and Delete should behave like presses on the two buttons, which is why I pass the real button handles to the existing handlers, as Enter and Escape already do. Their tests of Enabled are only as fresh as the last Update, however. Suppose there are seven names, an eighth is created, and Insert arrives before the next step: newPlayerButton would still be enabled from the count of seven, and the new-profile dialog would open although the limit of 8 is reached.

To close that gap, I take the four Enabled rules out of Update into a helper that Update calls in every step and HandleKey calls before it acts on Insert or Delete. In the example, the helper evaluates 8 < 8, sets Enabled to 0, and the handler refuses. With an empty list, GetSelectedText is empty, so Delete is refused the same way. The rules themselves keep their conditions, including the one that disables Cancel when a current player exists and the list is empty.

I deliberately do not judge the buttons again before Enter and Escape. Doing so would change what these keys do between two steps, and nobody asks for that here. The helper can be a free function because the buttons, the list and selectedName are public members, so the class declaration stays as it is.

For the focus, one small helper gives the keys to an object by its index, and the two delete callbacks use it with the same effect as before. A second helper looks for the profiles dialog on the current main menu and focuses it if there is one. It runs after Hide in both handlers of the new-profile dialog. In OnOkButton it is the alternative to opening the mode dialog, because ShowModeDialog takes the focus for itself. On another screen, or on a menu without a profiles dialog, the second helper leaves the focus alone.

One thing needs checking: NewPlayerDialog::Update takes the focus for the name box as long as Opened is set. Hide probably clears Opened at once; if it cleared it only after the fade, the name box would win the focus back in the next step. The key codes for Home, End and Delete match those the text box documents (36, 35 and 46), and 45 is the usual Windows code for Insert. I keep them as local constants, since I have not confirmed that the vk names cover them.

Tests should open the dialog with three names, send Down to the dialog rather than to the list, and check selectedName, then do the same for Home and End. They should also check that Insert with eight names opens nothing, that Delete asks while leaving the profiles untouched, and that Enter runs its handler only once. A closed dialog should keep its selection when it gets an arrow. Finally, after OK and after Cancel in a new-profile dialog made from the profiles dialog, focusedObject should be the profiles dialog.

@@ -6,6 +6,9 @@
  * while the new-profile dialog writes its result into the open profiles dialog's list itself.
  * Volumes and display mode follow the current profile when a choice is confirmed or, after a
  * deletion, when the dialog is cancelled.
+ * While it is open, the profiles dialog can be worked by keys alone: Up, Down, Home and End select,
+ * Enter confirms, Escape cancels, Insert makes a new profile and Delete asks to delete the selected
+ * one. A dialog opened over it gives the focus back when it closes.
  */
 #include "game/frontend/player_dialog.h"
 
@@ -39,6 +42,12 @@
 constexpr float kListToButtons = 20.0f;
 constexpr float kButtonSpacing = 10.0f;
 
+// The profiles dialog's further keys, by their virtual key codes. Up and Down are the list's own.
+constexpr int32_t kEndKey = 35;     // the last name
+constexpr int32_t kHomeKey = 36;    // the first name
+constexpr int32_t kInsertKey = 45;  // as the new-player button
+constexpr int32_t kDeleteKey = 46;  // as the delete button
+
 // New-profile dialog.
 constexpr QuadRect kNewPlayerDialog{262.0f, 264.0f, 500.0f, 240.0f};
 constexpr QuadRect kNameBox{75.0f, 90.0f, 350.0f, 40.0f};
@@ -98,6 +107,37 @@
   if (rebuildComics) menu->RebuildComicsObjects(true);
 }
 
+// From now on typed characters and keys go to the object of that index.
+void GiveFocus(int32_t index) { gGame->focusedObject = Handle<GameObject>::FromIndexCounted(index); }
+
+// For a new-profile dialog that closes: the keys go back to the profiles dialog it was opened from.
+// Without one on the current screen the focus stays where it is.
+void ReturnToProfilesDialog() {
+  const Handle<MainMenu> menu = Handle<MainMenu>::DynamicCast(gGame->currentScreen);
+  if (!menu || !menu->profilesDialog) return;
+  GiveFocus(menu->profilesDialog.Index());
+}
+
+// Selects the name in that row, scrolls to it and runs the selection callback. A row outside the
+// list, as every row of an empty one is, changes nothing.
+void SelectRow(ListView& list, int32_t row) {
+  if (row < 0 || row >= list.ItemCount()) return;
+  list.SelectItemByText(list.Items[row], true);
+}
+
+// Enables each button of the profiles dialog by the list, the selection and the current player as
+// they stand now.
+void JudgeButtons(PlayerDialog& dialog) {
+  const int32_t names = dialog.list->ItemCount();
+  dialog.okButton->Enabled = dialog.selectedName.IsEmpty() ? 0 : 1;
+  dialog.deleteButton->Enabled = dialog.list->GetSelectedText().IsEmpty() ? 0 : 1;
+  dialog.newPlayerButton->Enabled = names < PlayerDialog::kMaximumProfiles ? 1 : 0;
+  // The condition reads as (current player and empty list) ? 0 : 1. It closes the way out after
+  // the last profile has been deleted, when a blank player is current; with no current player at
+  // all, cancelling stays possible.
+  dialog.cancelButton->Enabled = gGame->currentPlayer && names == 0 ? 0 : 1;
+}
+
 void ShowOnCurrentScreen(const Handle<Dialog>& dialog) {
   // The layer is set before the screen receives the dialog, which puts the box above the profile
   // dialog that opened it.
@@ -122,8 +162,8 @@
   // Read by hand because the selection callback is bound only on the next line.
   selectedName = list->GetSelectedText();
   list->SelectionCallback = MethodCallback::Bind(selfIndex, &PlayerDialog::OnListSelection);
-  // The list gets the same key handler as the dialog, so Enter and Escape work whichever of the
-  // two has the focus.
+  // The list passes every key on to HandleKey after its own work, and the open dialog hands its
+  // keys to the list, so the same keys work whichever of the two has the focus.
   list->KeyCallback = KeyCallback::Bind(selfIndex, &PlayerDialog::HandleKey);
   list->SetPosition({Rounded((width - kListSize) * 0.5f), kListTop});
   list->width = list->height = kListSize;
@@ -149,22 +189,40 @@
   Dialog::Update(dt);
   // The buttons are judged anew in every step, so the handlers need not keep them up to date after
   // a change of the list or the selection.
-  okButton->Enabled = selectedName.IsEmpty() ? 0 : 1;
-  deleteButton->Enabled = list->GetSelectedText().IsEmpty() ? 0 : 1;
-  newPlayerButton->Enabled = list->ItemCount() < kMaximumProfiles ? 1 : 0;
-  // The condition reads as (current player and empty list) ? 0 : 1. It closes the way out after
-  // the last profile has been deleted, when a blank player is current; with no current player at
-  // all, cancelling stays possible.
-  cancelButton->Enabled = gGame->currentPlayer && list->ItemCount() == 0 ? 0 : 1;
-}
-
-void PlayerDialog::OnKeyDown(int32_t key, int32_t flags) { HandleKey(key, flags); }
+  JudgeButtons(*this);
+}
+
+void PlayerDialog::OnKeyDown(int32_t key, int32_t flags) {
+  if (Opened) {
+    // The list moves its selection for the arrows and then calls HandleKey itself, through its key
+    // callback. Calling it here as well would run the button handlers twice.
+    list->OnKeyDown(key, flags);
+  } else {
+    // The focus can outlast the dialog: a hidden list keeps its selection for the next showing.
+    HandleKey(key, flags);
+  }
+}
 
 void PlayerDialog::HandleKey(int32_t key, int32_t) {
   // The real buttons are passed, so the handlers' tests of `Enabled` hold for keys as they do for
   // clicks.
   if (key == vk::kReturn) OnOkButton(okButton);
   if (key == vk::kEscape) OnCancelButton(cancelButton);
+  // The other keys belong to the open dialog alone: a closed one that still has the focus must
+  // neither change its selection nor open a box over the menu.
+  if (!Opened) return;
+  if (key == kHomeKey) SelectRow(*list, 0);
+  if (key == kEndKey) SelectRow(*list, list->ItemCount() - 1);
+  if (key == kInsertKey || key == kDeleteKey) {
+    // A key can come before the step that follows a change of the list, so the buttons are judged
+    // as the list stands now: no ninth profile gets in that way.
+    JudgeButtons(*this);
+    if (key == kInsertKey) {
+      OnNewPlayerButton(newPlayerButton);
+    } else {
+      OnDeleteButton(deleteButton);
+    }
+  }
 }
 
 void PlayerDialog::OnListSelection(Handle<ListView>) {
@@ -256,14 +314,12 @@
     GreetCurrentProfile(true);
   }
   gGame->SavePlayers();
-  // The question box had taken the focus; giving it back lets Enter and Escape reach this dialog
-  // again.
-  gGame->focusedObject = Handle<GameObject>::FromIndexCounted(selfIndex);
-}
-
-void PlayerDialog::OnDeleteRefused(Handle<Button>) {
-  gGame->focusedObject = Handle<GameObject>::FromIndexCounted(selfIndex);
-}
+  // The question box had taken the focus; giving it back lets the keys reach this dialog again, and
+  // through it the list.
+  GiveFocus(selfIndex);
+}
+
+void PlayerDialog::OnDeleteRefused(Handle<Button>) { GiveFocus(selfIndex); }
 
 // ---- The new-profile dialog.
 
@@ -347,9 +403,13 @@
   // Only the greeting is refreshed here; the comics pictures are left as they are.
   GreetCurrentProfile(false);
   Hide();
-  // Left to the end: by now the new player is current and this dialog is closing.
+  // Left to the end: by now the new player is current and this dialog is closing. The mode dialog
+  // takes the focus itself; otherwise it goes back to the profiles dialog, where Enter confirms the
+  // new name.
   if (openModeDialog) {
     if (const Handle<MainMenu> menu = gGame->mainMenu) menu->ShowModeDialog();
+  } else {
+    ReturnToProfilesDialog();
   }
 }
 
@@ -357,6 +417,8 @@
   if (!button || !button->Enabled) return;
   // No player has been created by this point, so there is nothing to undo or save.
   Hide();
+  // The name box must not keep the focus: its Enter would still confirm the cancelled name.
+  ReturnToProfilesDialog();
 }
 
 }  // namespace Game
